CreateRelatedFields can derive either everything (mode "all") or both ISBN fields (mode "isbn"). A cataloguer who has corrected the place code in 102 by hand cannot refill 210 without having that code replaced, and cannot ask for the 701 entries without an ISBN lookup. Let the mode also be one of the tags "102", "210", "701" or "702". Such a call derives that field alone and leaves the other three as they are. Like "all", it finishes a pending cell edit first. Modes "all" and "isbn" must keep giving what they give today.

CreateRelatedFields reduces its mode to one boolean, `all`. When the mode is "all", the function finishes the pending edit, collects the ISBNs from 010 $a and also collects the statements in 200 $f and $g. Any other text, whether "isbn" or something nobody has defined, collects only the ISBNs. At the end, every non-empty result list leads to both the 102 and the 210 being rewritten, whatever the mode was. So one flag decides about four target fields, and the two ISBN fields cannot be separated at all.

That matters because the rewrite replaces data. The 102 is rebuilt from its content without $b plus the place codes found. The 210 is rebuilt from the places and publishers found plus its content without $a and $c. If a cataloguer has set 102 $b by hand and only wants the publisher statement refreshed, the one available operation also discards the hand-made code. The reverse case, a careful 210 and a missing place code, has the same problem.

Take a record whose 102 is "|aCN|b110000" and whose 210 is "|a北京|c甲|d1999", and suppose the lookup of its only ISBN gives place 上海, publisher 乙 and code 310000. Under the present lines, mode "210" is simply not "all", so it behaves as "isbn": the 102 becomes "|aCN|b310000" and the 210 becomes "|a上海|c乙|d1999". Under the new lines the 210 gets the same new content, but the 102 stays "|aCN|b110000", because its rewrite now depends on `wanted.f102`, which is false for this mode.

A second example is mode "701" on a record with 200 $f "张三,李四" and an ISBN in 010 $a. Today the $f test requires `all`, so `statements701` stays empty and the call looks up the ISBN instead, which is the opposite of what the mode says. With the new lines `isbns` stays empty and `statements701` holds "张三,李四", which goes to AddResponsibilityEntries with tag "701". The results are then empty and the function returns before either rewrite. Since the lookup works from `isbns`, the reference database is probably not opened and no prefix question is asked.

I express the choice as a small struct, DerivedFields, with one flag per target tag, filled once by DerivedFieldsOf from the mode. The alternative is to compare the mode with tag literals at each place that reads `all` today. That would spread the rule over the walk and the rewrites, and each comparison would have to repeat the "all" case. With the struct, the walk and the rewrites only ask whether a field is wanted, and the meaning of a mode is stated in one function.

The signature stays as it is. A second parameter or a separate function per field would have to be declared outside this file, whereas the mode is already a text that callers choose. The toolbar command passes "all", and the follow-up of a committed 010 $a uses "isbn", so tag names fit the existing way of calling. They are also the terms a cataloguer thinks in.

The pending edit needs its own flag. Today it is finished only for "all", because that is a command given while a cell may still be open, while "isbn" follows a value that has just been committed. A single-tag mode is a command too, so it should read what the cataloguer has typed. I therefore set `byCommand` for "all" and for the four tags, and leave it false for "isbn", so that the follow-up does not start finishing an edit from inside a commit.

One consequence of this has to be kept in mind. If the edit being finished is itself in 010 $a, its commit probably triggers the "isbn" follow-up, which rewrites both ISBN fields before the single-tag work begins. That is the normal effect of committing an ISBN, not of the new mode, so I do not suppress it. Whether FinishCellEdit really takes that path still has to be checked against the window code.

Unknown modes deserve care as well. At present any text other than "all" acts as "isbn", and I keep that: when none of the four flags is set by the mode, DerivedFieldsOf sets `f102` and `f210` and leaves `byCommand` false. For "all" every flag is true, so the walk collects the same three lists and both rewrites run in the same order, 102 before 210. Building each replacement text inside its own branch changes nothing in those two modes, because the texts depend only on `results`.

Tests should pin down the separation. With a 102, a 210 and a known ISBN, mode "210" must change the 210 and leave the 102 content untouched, and mode "102" must do the reverse. With both $f and $g in the 200, mode "701" must add entries under 701 only, mode "702" under 702 only, and neither may touch the 102 or 210. One more check should confirm that a single-tag mode calls the window's finishCellEdit while "isbn" does not. The present checks for "all" and "isbn" should hold unchanged.

@@ -28,6 +28,33 @@
     r.publisher = second < 0 ? rest : rest.left(second);
     r.code = second < 0 ? QString() : rest.mid(second + 2);
     return r;
+}
+
+// The fields one call of CreateRelatedFields derives.
+struct DerivedFields {
+    bool f102 = false;
+    bool f210 = false;
+    bool f701 = false;
+    bool f702 = false;
+    // Asked for by a command, not by the commit of a 010 $a: an edit may be
+    // pending then and is finished first.
+    bool byCommand = false;
+
+    bool FromIsbn() const { return f102 || f210; }
+};
+
+// What a mode asks for: "all" every derived field, a tag that field alone,
+// any other mode ("isbn") the two that come from the ISBNs.
+DerivedFields DerivedFieldsOf(const QString& mode) {
+    const auto wants = [&mode](QLatin1String tag) { return mode == QLatin1String("all") || mode == tag; };
+    DerivedFields d;
+    d.f102 = wants(QLatin1String("102"));
+    d.f210 = wants(QLatin1String("210"));
+    d.f701 = wants(QLatin1String("701"));
+    d.f702 = wants(QLatin1String("702"));
+    d.byCommand = d.f102 || d.f210 || d.f701 || d.f702;
+    if (!d.byCommand) d.f102 = d.f210 = true;
+    return d;
 }
 
 GridNode* FirstFieldNode(RecordGrid& g, const QString& tag) {
@@ -144,11 +171,15 @@
         AddResponsibilityEntries(w, QStringLiteral("702"), RecordedEditData(g, w.marc(), sub));
 }
 
+// Besides "all" and "isbn" the mode may be one tag, "102", "210", "701" or
+// "702": that field alone is derived, after a pending edit is finished as
+// for "all", and the others stay as they are.  The ISBNs are looked up only
+// when 102 or 210 is asked for.
 void CreateRelatedFields(EditorAidsWindow& w, const QString& mode) {
     RecordGrid& g = w.grid;
-    const bool all = mode == QLatin1String("all");
+    const DerivedFields wanted = DerivedFieldsOf(mode);
     try {
-        if (all) {
+        if (wanted.byCommand) {
             w.FinishCellEdit();
             g.SetCursor(g.Row(), 1);
             w.DoEvents();
@@ -158,12 +189,12 @@
         QStringList isbns, statements701, statements702;
         for (const GridNode* f : g.Root()->children) {
             for (const GridNode* sub : f->children) {
-                if (f->Tag == QLatin1String("010") && sub->text == QLatin1String("|a")) {
+                if (wanted.FromIsbn() && f->Tag == QLatin1String("010") && sub->text == QLatin1String("|a")) {
                     const QString isbn = RecordedData(g, sub);
                     if (!isbn.isEmpty()) isbns << isbn;
-                } else if (all && f->Tag == QLatin1String("200") && sub->text == QLatin1String("|f")) {
+                } else if (wanted.f701 && f->Tag == QLatin1String("200") && sub->text == QLatin1String("|f")) {
                     statements701 << RecordedEditData(g, w.marc(), sub);
-                } else if (all && f->Tag == QLatin1String("200") && sub->text == QLatin1String("|g")) {
+                } else if (wanted.f702 && f->Tag == QLatin1String("200") && sub->text == QLatin1String("|g")) {
                     statements702 << RecordedEditData(g, w.marc(), sub);
                 }
             }
@@ -183,15 +214,19 @@
         for (const QString& s : statements701) AddResponsibilityEntries(w, QStringLiteral("701"), s);
         for (const QString& s : statements702) AddResponsibilityEntries(w, QStringLiteral("702"), s);
         if (results.isEmpty()) return;
-        QString text102, text210;
-        for (const IsbnResult& r : results) {
-            text102 += QStringLiteral("|b") + r.code;
-            text210 += QStringLiteral("|a") + r.place + QStringLiteral("|c") + r.publisher;
-        }
-        if (GridNode* n102 = FirstFieldNode(g, QStringLiteral("102")); n102 && n102->boundField)
-            Rewrite(w, n102, ContentWithout(w.marc(), *n102->boundField, {QStringLiteral("|b")}) + text102);
-        if (GridNode* n210 = FirstFieldNode(g, QStringLiteral("210")); n210 && n210->boundField)
-            Rewrite(w, n210, text210 + ContentWithout(w.marc(), *n210->boundField, {QStringLiteral("|a"), QStringLiteral("|c")}));
+        if (wanted.f102) {
+            QString text102;
+            for (const IsbnResult& r : results) text102 += QStringLiteral("|b") + r.code;
+            if (GridNode* n102 = FirstFieldNode(g, QStringLiteral("102")); n102 && n102->boundField)
+                Rewrite(w, n102, ContentWithout(w.marc(), *n102->boundField, {QStringLiteral("|b")}) + text102);
+        }
+        if (wanted.f210) {
+            QString text210;
+            for (const IsbnResult& r : results)
+                text210 += QStringLiteral("|a") + r.place + QStringLiteral("|c") + r.publisher;
+            if (GridNode* n210 = FirstFieldNode(g, QStringLiteral("210")); n210 && n210->boundField)
+                Rewrite(w, n210, text210 + ContentWithout(w.marc(), *n210->boundField, {QStringLiteral("|a"), QStringLiteral("|c")}));
+        }
     } catch (const std::exception& e) {
         ShowErrorMessage(e);
     }
